The dialog layout test misbehaves when a dialog cannot be read. If the platform layer has no window for a handle it answers null, and the test turns that null into a string, which is undefined. If a show call opens no dialog, the test reports a string of layout mismatches that hide the real cause. If a second dialog opens, its controls are mixed into the first one's list. Each of these should fail with a message that names what went wrong, and the test should also confirm that the dialog opened is the template it expects. The existing layout checks must stay.

Look runs as the modal driver and copies the open dialog into a DialogLook, which the test compares once the dialog is gone. It trusts every answer it gets. The header of the headless layer says that the accessors answer null, 0 or FALSE for a handle that is not a live window, and Look has no branch for any of those answers.

The worst case is text. look.caption is assigned straight from HeadlessWindowText, and each control's class and text go straight into std::string members. Assigning or constructing a std::string from a null const char* is undefined behaviour, so the likely result is a crash of the whole test program. That would hide which dialog or control was at fault, and it would also take down any tests still waiting to run.

The second case is a show call that returns without opening a dialog. The driver is then never called, and the DialogLook keeps its defaults: an empty caption, style 0, a zero rectangle and no controls. For the About box the test then compares style 0 with 0x90C800C0, the empty caption with the expected one, and the empty list with the full list. A reader sees several layout mismatches, although the layout is not what failed.

The third case is a show call that opens more than one dialog. The driver runs once for each, so the caption, style and rectangle end up being those of the last dialog, while push_back keeps adding controls to the same vector. The result is a mixture that describes neither dialog. It fails, but the printed lists suggest a wrong template instead of an extra dialog.

I let DialogLook carry what went wrong as data: how often the driver ran, the template id of the dialog it copied, and a list of problems in words. The alternative is to call ADD_FAILURE inside Look. That would work in the layout test, but then the handling of bad answers could only be tested by intercepting gtest failures. With plain data, a test can hand Look a bad handle and compare the list, and the layout test simply expects the list to be empty.

For text I add a small helper, TextOrProblem, which returns the text when there is one, and otherwise records the given problem and returns an empty string. Replacing null with "" silently would be wrong here, because an empty text is a legitimate value for a control and the failure could then pass unnoticed. For the rectangles I check the BOOL from HeadlessWindowRect, since a failed call would leave zeros that look like a real position.

A missing control needs care because the list is compared by index. If Look skipped it, every later control would move up one place and gtest would print a shifted list. I therefore store an empty ControlLook in its position and record "no window" with its index. The check comes before GetDlgCtrlID and the other calls on that control, so none of them receives a null handle.

For a second dialog, Look only counts it and presses Escape, and it leaves the copy of the first one alone. Escape is still pressed there, so that the later dialog is dismissed in the same way as the first. The first dialog is the one to keep because it is the one the show call was asked for, and the count alone is enough to make the layout test fail with a clear message.

In the loop, a count of 0 produces a single failure, "no dialog opened", and the five layout comparisons are skipped because there is nothing to compare. I use an else branch instead of continue, because the checks on the template itself, such as its position, do not depend on an open dialog and should still run. When a dialog did open, all five comparisons run as they do today.

I also compare the template id of the open dialog with c.id. At present the loop looks up Template(c.id) separately, so nothing states that the template whose position is checked is the one the show call opened. HeadlessDialogTemplateId gives that answer directly. I expect the ids to agree, since each case pairs its id with its show method for this purpose.

Take a null dialog handle as the first example. Today Look reaches the caption assignment with a null pointer and the behaviour is undefined. With the new code the caption is "", the template id is 0, there are no controls, and the problems are "dialog: no caption", "dialog: no rectangle" and "dialog: Escape not accepted", in that order. The last one comes from HeadlessPressEscape, which answers FALSE when the dialog is not there.

As the second example, show the About box and then the setup dialog under one driver. Today the caption that remains is the setup dialog's, and its controls follow the five from the About box. With the new code timesOpened is 2, the caption is still "About Image Contrast Filter", the template id is 101, and the list holds five controls. I pin both examples as tests, since both need only calls whose results are documented or already relied on here. The case where nothing opens I leave without its own test, because I know of no show method that can be made to do that reliably.

One comment needs to move as well. The sentence about opening a dialog and pressing Escape stands above Template, which opens nothing. It belongs to OpenAndLook, so I put it there and add what a count of 0 means. The filter module and the platform layer do not change, and a healthy module should pass as before, because the added expectations only state that each dialog opened once, under its own id, and could be read.

@@ -31,35 +31,59 @@
 }
 
 struct DialogLook {
+  int timesOpened = 0;  // how often the driver ran; only the first dialog is copied
+  UINT templateId = 0;
+  std::vector<std::string> problems;  // what could not be read, in the order it was met
   std::string caption;
   DWORD style = 0;
   HeadlessRect rect{};
   std::vector<ControlLook> controls;
 };
 
+// The headless layer answers null for a handle that is not a live window, and a std::string must
+// not be made from null. Such an answer is noted in the look and read as an empty text.
+std::string TextOrProblem(const char* text, const std::string& problem, DialogLook& look) {
+  if (text != nullptr) return text;
+  look.problems.push_back(problem);
+  return "";
+}
+
 // Runs as the modal driver while the dialog is open and copies what it sees into the DialogLook
-// given as context, so that the test can compare it after the dialog is gone.
+// given as context, so that the test can compare it after the dialog is gone. A further dialog is
+// only counted and closed, so that its controls do not mix with those of the first.
 void Look(HWND dialog, void* context) {
   DialogLook& look = *static_cast<DialogLook*>(context);
-  look.caption = HeadlessWindowText(dialog);
+  if (++look.timesOpened > 1) {
+    HeadlessPressEscape(dialog);
+    return;
+  }
+  look.templateId = HeadlessDialogTemplateId(dialog);
+  look.caption = TextOrProblem(HeadlessWindowText(dialog), "dialog: no caption", look);
   look.style = HeadlessWindowStyle(dialog);
-  HeadlessWindowRect(dialog, &look.rect);
+  if (!HeadlessWindowRect(dialog, &look.rect)) look.problems.push_back("dialog: no rectangle");
   for (int i = 0; i < HeadlessControlCount(dialog); ++i) {
+    const std::string name = "control " + std::to_string(i);
     HWND control = HeadlessControlAt(dialog, i);
+    if (control == nullptr) {
+      // The empty entry keeps the controls after this one at their own index.
+      look.problems.push_back(name + ": no window");
+      look.controls.push_back(ControlLook{});
+      continue;
+    }
     HeadlessRect r{};
-    HeadlessWindowRect(control, &r);
+    if (!HeadlessWindowRect(control, &r)) look.problems.push_back(name + ": no rectangle");
     // Controls are stored in index order, and the later list comparison depends on it: two swapped
     // controls fail even if each is right by itself.
-    look.controls.push_back({HeadlessWindowClass(control), HeadlessWindowText(control),
+    look.controls.push_back({TextOrProblem(HeadlessWindowClass(control), name + ": no class", look),
+                             TextOrProblem(HeadlessWindowText(control), name + ": no text", look),
                              GetDlgCtrlID(control),
                              HeadlessWindowStyle(control) & ~static_cast<DWORD>(WS_CHILD | WS_VISIBLE), r.x, r.y,
                              r.cx, r.cy});
   }
   // Escape ends the modal dialog, which lets the show call in OpenAndLook return.
-  HeadlessPressEscape(dialog);
-}
-
-// Opens one of the filter's dialogs and presses Escape once it has been looked at.
+  if (!HeadlessPressEscape(dialog)) look.problems.push_back("dialog: Escape not accepted");
+}
+
 // The template itself, for what an open dialog does not show: its font and
 // its place before it is centred.
 const ResourceDialog* Template(UINT id) {
@@ -75,6 +99,9 @@
   return nullptr;
 }
 
+// Opens one of the filter's dialogs and presses Escape once it has been looked at.
+// When the show call returns without opening a dialog, the look comes back with timesOpened 0 and
+// its other members at their defaults.
 DialogLook OpenAndLook(ImageFilter* filter, int (ImageFilter::*show)(HWND)) {
   DialogLook look;
   SetModalDriver(Look, &look);
@@ -121,13 +148,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     const DialogLook look = OpenAndLook(filter, c.show);
-    EXPECT_EQ(look.caption, c.caption);
-    // With the Win32 style values, the setup dialog gives 0x80C80080 | 0x40 = 0x80C800C0; the
-    // About box adds WS_VISIBLE and gives 0x90C800C0.
-    EXPECT_EQ(look.style, c.style | DS_SETFONT);
-    EXPECT_EQ(look.rect.cx, c.cx);
-    EXPECT_EQ(look.rect.cy, c.cy);
-    EXPECT_EQ(look.controls, c.controls);
+    EXPECT_EQ(look.problems, std::vector<std::string>());
+    if (look.timesOpened == 0) {
+      // Comparing an empty look would only bury the cause under layout mismatches. The template
+      // below is still checked, as it needs no open dialog.
+      ADD_FAILURE() << "no dialog opened";
+    } else {
+      EXPECT_EQ(look.timesOpened, 1) << "another dialog opened after the first";
+      EXPECT_EQ(look.templateId, c.id);
+      EXPECT_EQ(look.caption, c.caption);
+      // With the Win32 style values, the setup dialog gives 0x80C80080 | 0x40 = 0x80C800C0; the
+      // About box adds WS_VISIBLE and gives 0x90C800C0.
+      EXPECT_EQ(look.style, c.style | DS_SETFONT);
+      EXPECT_EQ(look.rect.cx, c.cx);
+      EXPECT_EQ(look.rect.cy, c.cy);
+      EXPECT_EQ(look.controls, c.controls);
+    }
     const ResourceDialog* source = Template(c.id);
     // A fatal assertion would leave the test at once, skipping the other dialog and the delete at
     // the end. Recording the failure and continuing avoids both, and keeps the null pointer from
@@ -144,4 +180,34 @@
   delete filter;
 }
 
+// A null handle is not a live window, so the headless layer has nothing to tell about it.
+TEST(DialogLayout, LookNotesADialogThatIsNotThere) {
+  DialogLook look;
+  Look(nullptr, &look);
+  const std::vector<std::string> problems = {"dialog: no caption", "dialog: no rectangle",
+                                             "dialog: Escape not accepted"};
+  EXPECT_EQ(look.problems, problems);
+  EXPECT_EQ(look.timesOpened, 1);
+  EXPECT_EQ(look.templateId, 0u);
+  EXPECT_EQ(look.caption, "");
+  EXPECT_TRUE(look.controls.empty());
+}
+
+// Two dialogs under one driver: the second is counted, and the copy stays that of the first.
+TEST(DialogLayout, LookKeepsTheFirstOfTwoDialogs) {
+  ImageFilter* filter = NewFilter();
+  ASSERT_NE(filter, nullptr);
+  DialogLook look;
+  SetModalDriver(Look, &look);
+  filter->ShowAboutBox(nullptr);
+  filter->ShowSetupDialog(nullptr);
+  SetModalDriver(nullptr, nullptr);
+  EXPECT_EQ(look.timesOpened, 2);
+  EXPECT_EQ(look.problems, std::vector<std::string>());
+  EXPECT_EQ(look.templateId, 101u);
+  EXPECT_EQ(look.caption, "About Image Contrast Filter");
+  EXPECT_EQ(look.controls.size(), 5u);
+  delete filter;
+}
+
 }  // namespace
